The keeper ignores failures of system calls that it depends on. If it cannot become subreaper or watch its children, it starts the server anyway and may never see the run end. It also starts one when its listening descriptor is unusable, so no launcher can reach it. An accept that fails for lack of descriptors makes it spin, and an exit file that fails to write once is lost. A setup failure should reach the launcher as the existing spawn failure, an unusable listener should give a message and exit code 1, and the other two should be retried at a modest pace.

The keeper is the only process that knows how its server ended, and it normally works with nobody watching. A system call that fails without a trace is therefore expensive here: the damage appears later, as a server that cannot be reached or a run whose end is never reported. I see four such failures in this code. Two of them happen before the server starts and two happen while the keeper is serving.

The first is in run_keeper. It calls prctl with PR_SET_CHILD_SUBREAPER, then sigprocmask, then signalfd, and it looks at none of the results. The value of signalfd goes straight into the Keeper constructor, so a failure arrives as -1 and run() starts the server regardless.

Without that descriptor the keeper is not told when re-parented descendants end, so they probably stay as zombies. check_exit returns early while adopted() is not empty, and I expect a zombie to count there, so one of them could keep the run from ever ending. If prctl fails, the opposite error is likely: a daemonised server goes to init, and the keeper takes the run as over while it continues. Both are worse than not starting the server at all.

There is already a way to tell a launcher that no server was started. A non-zero spawn_error_ makes accept_client answer with SpawnFailed, and run() gives up after kSpawnFailedWait when no client has come. I want a setup errno to enter that same path. The three setup calls move into one helper that returns either the descriptor or the errno of the step that failed, the constructor stores that errno in spawn_error_, and run() calls start_server only when it is zero. The wire format stays as it is, because SpawnFailed already carries an errno.

The alternative is to return from run_keeper with a failure code as soon as the setup fails. The launcher would then find only a dead socket and would have to guess the reason. Another option is to continue without reaping, but that is the present behaviour with its wrong ends. There is one limit to accept: if signalfd fails with EMFILE, accept4 may fail for the same reason. In that case nobody hears the errno over the socket, but the keeper still ends after the wait, and it has written the reason to standard error.

The second failure cannot use the socket, because it is the socket. set_non_blocking ignores the results of fcntl, so a listen_fd that is closed or is not a socket passes unnoticed and the server starts. Take listen_fd 3 when that descriptor is not open. Today, with the three standard descriptors open, signalfd gets that free number 3, so the listener's entry in the poll set is really the signal descriptor, on which accept4 can only fail. No connection ever arrives there, nothing reports the failure, and the keeper runs on beside a server that no launcher can reach.

I check the descriptor with getsockopt and SO_ACCEPTCONN before anything else is prepared. For the closed descriptor 3 this gives EBADF, so the keeper prints that descriptor 3 is not a listening socket, followed by the system's text for EBADF, and returns 1 without starting a server. A socket that is open but not listening makes the call succeed with the value 0, and I report that as EINVAL. The header requires the descriptor to be bound and listening already, so a correct caller passes this check unchanged.

The third failure is in accept_client, which returns on any failed accept4. That is right for EAGAIN, EINTR and ECONNABORTED, where no connection is left to wait for or the next pass can simply try again. With EMFILE, ENFILE or ENOMEM the connection stays in the queue, so the listener stays readable and poll returns immediately. The loop then repeats the same failing call for as long as the shortage lasts.

The pipes already have a suitable remedy: they are left out of the poll set until pipes_rest_until_. I give the listener the same treatment with its own time point. After an EMFILE the listener is left out for 250 ms and poll is told to wake when that rest is over, so there are about four attempts per second instead of a continuous spin. The attached client and the pipes keep their own entries in the poll set and are served during the rest. Closing the listener would be wrong, because the shortage may pass and the waiting launcher should then be accepted.

The fourth failure is the exit file. check_exit casts the result of write_exit_file to void, although the comment above the call says that the file is for a launcher that comes after the keeper has gone. A full disk is a realistic cause, and the server's own output may well have filled it. Suppose the server ends with code 1, the write fails, and space is freed five seconds later while no launcher is attached. Today the keeper waits out its linger, which is 60 seconds by default, and leaves without a file, so the code 1 is lost. With a retry every second, the file is written soon after the space returns.

The retry belongs in poll_once, next to the other timed work, and it must take part in the wake-up calculation, because poll could otherwise sleep through the whole linger. The record is built from exited_, so a late file carries the time when the end was seen and not the time of the successful write. The server's end must still be reported to an attached launcher while the file is failing, so the retry does not delay done().

A linger shorter than one second, or a launcher that takes the last lines quickly, can end the loop before any retry is due. For that reason run() makes one more attempt after the loop and prints a message if that attempt fails too. It skips both when collected_ is set: the launcher then has the exit stored, and a file that appears afterwards could outlive whatever cleanup the launcher does. The exit code in this case stays 0, since the keeper has otherwise finished its job.

Tests should pin down the cases that can be produced without special privileges. Starting the keeper with a descriptor 3 that is a regular file should give exit code 1 and no server process. An exit file folder that is made unwritable before the server ends and writable again during the linger should end up with a record that holds the right code and end time. A low descriptor limit could exercise the accept path, though it takes care to leave enough descriptors for the server's pipes. The ordinary start, stop and collect tests should pass unchanged, because none of the new branches is taken when the calls succeed.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -45,6 +47,32 @@
 constexpr auto kGroupPoll = std::chrono::milliseconds(250);
 // A keeper whose server could not be started waits this long for a launcher to hear why.
 constexpr auto kSpawnFailedWait = std::chrono::seconds(10);
+// A connection that cannot be accepted (no descriptor or memory left) stays pending and keeps the listener
+// readable: the listener rests this long before the next try.
+constexpr auto kAcceptRest = std::chrono::milliseconds(250);
+// An exit file that could not be written (a full disk) is tried again this often while the keeper stays.
+constexpr auto kExitFileRetry = std::chrono::seconds(1);
+
+// 0 for a listening socket, otherwise the errno that tells why the descriptor is none.
+int listener_error(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return errno;
+  return listening != 0 ? 0 : EINVAL;
+}
+
+// Makes the descendants that leave the server's group come to the keeper instead of init; the descriptor
+// that turns readable when a child ends, or the errno of the step that failed.
+std::expected<UniqueFd, int> adopt_descendants() {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return std::unexpected(errno);
+  sigset_t children;
+  sigemptyset(&children);
+  sigaddset(&children, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &children, nullptr) != 0) return std::unexpected(errno);
+  UniqueFd child_signals(::signalfd(-1, &children, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!child_signals) return std::unexpected(errno);
+  return child_signals;
+}
 
 std::int64_t unix_now() {
   using namespace std::chrono;
@@ -84,15 +112,28 @@
 
 class Keeper {
  public:
-  Keeper(const KeeperOptions& options, int child_signals)
-      : options_(options), listener_(options.listen_fd), child_signals_(child_signals), buffer_(options.limits) {}
+  // `setup_error` is the errno that keeps the keeper from looking after a server; 0 when there is none.
+  Keeper(const KeeperOptions& options, UniqueFd child_signals, int setup_error)
+      : options_(options),
+        listener_(options.listen_fd),
+        child_signals_(std::move(child_signals)),
+        buffer_(options.limits),
+        spawn_error_(setup_error) {}
 
   int run() {
-    start_server();
+    // A server that could not be looked after is not started: the launcher hears why, as for a failed spawn.
+    if (spawn_error_ == 0) start_server();
     const auto spawn_failed_deadline = std::chrono::steady_clock::now() + kSpawnFailedWait;
     while (!done()) {
       if (spawn_error_ != 0 && !client_ && std::chrono::steady_clock::now() >= spawn_failed_deadline) break;
       poll_once(spawn_error_ != 0 ? 1000 : -1);
+    }
+    // The last chance for the exit file; a launcher that has collected the exit does not need it.
+    if (exited_ && !exit_file_written_ && !collected_) {
+      leave_exit_file();
+      if (!exit_file_written_) {
+        std::fprintf(stderr, "keeper: cannot write the exit file %s\n", exit_file_name(options_.socket_name).c_str());
+      }
     }
     remove_socket();
     return 0;
@@ -184,7 +225,9 @@
       fds[n] = pollfd{fd, events, 0};
       return static_cast<int>(n++);
     };
-    const int at_listener = add(listener_.get(), POLLIN);
+    const auto accept_rest_left = accept_rest_until_ - std::chrono::steady_clock::now();
+    const bool accept_resting = accept_rest_left > std::chrono::steady_clock::duration::zero();
+    const int at_listener = add(accept_resting ? -1 : listener_.get(), POLLIN);
     const int at_client = add(client_.get(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)));
     const auto rest_left = pipes_rest_until_ - std::chrono::steady_clock::now();
     const bool resting = rest_left > std::chrono::steady_clock::duration::zero();
@@ -205,6 +248,9 @@
     if (stopping_ && !killed_) wake_within(stop_deadline_ - now);
     if (exited_ && !attached_ && now < ended_ + options_.linger) wake_within(ended_ + options_.linger - now);
     if (adopted_left_) wake_within(kGroupPoll);
+    if (accept_resting) wake_within(accept_rest_left);
+    if (exited_ && !exit_file_written_ && now >= next_exit_file_try_) leave_exit_file();
+    if (exited_ && !exit_file_written_) wake_within(next_exit_file_try_ - now);
 
     if (::poll(fds.data(), n, timeout_ms) < 0) return;  // EINTR: look again
     auto ready = [&](int at, short mask = POLLIN | POLLHUP | POLLERR) { return at >= 0 && (fds[at].revents & mask) != 0; };
@@ -279,14 +325,26 @@
     exited_ = Exited{buffer_.last_seq(), unix_now(), ended.code, ended.signal};
     ended_ = std::chrono::steady_clock::now();
     hello_.running = false;
-    // Kept for a launcher that comes after the keeper has gone.
-    (void)write_exit_file(options_.socket_dir, exit_file_name(options_.socket_name),
-                          ExitRecord{ended.code, ended.signal, exited_->at});
+    leave_exit_file();
+  }
+
+  // Writes the exit file, kept for a launcher that comes after the keeper has gone. After a failure the
+  // next try is due kExitFileRetry later.
+  void leave_exit_file() {
+    exit_file_written_ = write_exit_file(options_.socket_dir, exit_file_name(options_.socket_name),
+                                         ExitRecord{exited_->code, exited_->signal, exited_->at});
+    if (!exit_file_written_) next_exit_file_try_ = std::chrono::steady_clock::now() + kExitFileRetry;
   }
 
   void accept_client() {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return;
+    if (!fd) {
+      // Anything but an interruption or a connection that went away would fail again at once.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        accept_rest_until_ = std::chrono::steady_clock::now() + kAcceptRest;
+      }
+      return;
+    }
     // Only its own user may reach a server.
     auto uid = peer_uid(fd.get());
     if (!uid || *uid != ::geteuid()) return;
@@ -434,6 +492,9 @@
   std::set<pid_t> termed_;
   bool adopted_left_ = false;  // a stop waits for these
   std::chrono::steady_clock::time_point pipes_rest_until_;
+  std::chrono::steady_clock::time_point accept_rest_until_;
+  bool exit_file_written_ = false;
+  std::chrono::steady_clock::time_point next_exit_file_try_;  // after a failed one
 
   UniqueFd client_;
   FrameReader reader_;
@@ -492,15 +553,20 @@
 int run_keeper(const KeeperOptions& options) {
   // A launcher that goes away mid-write must not end the keeper.
   ::signal(SIGPIPE, SIG_IGN);
+  // Without its listener no launcher could ever reach the server, or hear of the failure.
+  if (const int error = listener_error(options.listen_fd); error != 0) {
+    std::fprintf(stderr, "keeper: descriptor %d is not a listening socket: %s\n", options.listen_fd,
+                 std::strerror(error));
+    return 1;
+  }
   set_non_blocking(options.listen_fd);
-  // Descendants that leave the server's group come to the keeper instead of init.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  sigset_t children;
-  sigemptyset(&children);
-  sigaddset(&children, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &children, nullptr);
-  const int child_signals = ::signalfd(-1, &children, SFD_NONBLOCK | SFD_CLOEXEC);
-  return Keeper(options, child_signals).run();
+  auto child_signals = adopt_descendants();
+  if (!child_signals) {
+    const int error = child_signals.error();
+    std::fprintf(stderr, "keeper: cannot watch over child processes: %s\n", std::strerror(error));
+    return Keeper(options, UniqueFd(), error).run();
+  }
+  return Keeper(options, std::move(*child_signals), 0).run();
 }
 
 }  // namespace quilm::keeper
